When one of the terminal tests fails, it reports a single wrong row or an empty string and little else. The scratch folder and the tmux server are removed with the test, so the reader cannot tell a wrong screen from a tmux command that failed, a run that did not end, or a command interpreter script that was not reached. Please make a failed screen test explain itself: what the pane showed, how the tmux commands of the run ended, how long it waited and which files were left. Passing tests should print nothing extra.

The tests drive the program in a tmux pane and compare what the pane shows afterwards. A comparison that fails is only the last link of a long chain: tmux starts a session, a shell script runs the program, a status file appears, and then `capture-pane` and `display-message` are read. At present nearly all evidence about that chain is dropped, so a failure tells me that something differs but seldom which link broke.

The first loss is in `outputOf`. It calls `pclose(pipe)` and discards the result, and when `popen` gives a null pointer it returns an empty string without a word. An empty answer can therefore mean that the command printed nothing, that it failed, or that it was not started. `screenOfRun` uses this function for both the captured screen and the final cursor, so all three cases look alike there.

Take a run in which `capture-pane -p` ends with exit status 1 and prints nothing to standard output. Under the present lines `shown` is an empty string and the loop finds no newline, so `rows.resize(25)` leaves 25 empty rows. A check such as the one for "Processing CALLERS.LOG" then fails against an empty string, exactly as if the program had written nothing. With the wait status kept, the same check fails in the same way, but the report also says "capture-pane -p: exit status 1".

The second loss is the wait for the status file. The loop makes at most 200 sleeps of 50 milliseconds, and if the file is still missing the message is just "the run did not end". That message does not give the time waited, and it does not show what the pane held at that moment, although the function goes on to capture it. For a program that hangs, the pane is the best clue there is. In that case the sleeps alone come to 10000 ms, so the new message names a figure of at least that size, and the report shows the pane captured afterwards.

The third loss is clean-up. `TearDown` kills the tmux server, and the scratch folder is removed when the fixture's `ScratchDir` is destroyed. Nobody can look afterwards at the status file, at the files in the board folder or at what the helper scripts wrote. Whatever is worth knowing has to be printed before that point, which makes the start of `TearDown` the natural place.

I print one report per failed test, guarded by `HasFailure()`, and place it after the early return for an empty `socket_`. That return covers a machine without tmux, where there was no run to describe. A passing test prints nothing new. The report goes to standard error through `std::fputs`, so it adds no failure of its own to the test.

The alternative would be a `SCOPED_TRACE` around the checks, or the screen streamed into each `EXPECT_EQ`. GoogleTest attaches a trace to every failing check, so several wrong rows would repeat the whole screen several times. A single report at the end says the same once, and it also covers checks that a later author adds without thinking about diagnostics.

For the contents, the fixture collects notes as the run proceeds: the `COMSPEC` in use, how `new-session` ended, how long the wait for the status file took, and how the two reading commands ended. The report adds the tmux version, because the way a pane is drawn may depend on it, then the status text, the cursor, the pane and the files with their sizes. Short texts go through `::testing::PrintToString`, which puts them in quotes and escapes the newline, so an empty status cannot be mistaken for a missing line in the report.

A wait status needs some care. A value of -1 from `std::system` or `pclose` is not an encoded status, so it has to be tested before `WIFEXITED` is applied. A command that a signal ended is reported with its signal number. Since `outputOf` starts from -1, a failed `popen` falls into the first case without extra handling. `TearDown` also calls `outputOf`, for the socket path with errors sent to `/dev/null`; a failure there is harmless, so the status is an optional result and that call stays as it is.

The pane is printed with row numbers counted from 1, which matches the "row" messages and comments in the tests, and with a bar on either side of each row. The empty rows at the end are left out, because a mostly empty screen would otherwise bury the few rows that matter. If nothing was captured, the report says that there is no text instead of printing an empty block.

Two checks deserve a message of their own because they read a file that a helper script writes. In the `type-cursor` check, `readBytes` gives an empty string both for a file that does not exist and for one that is empty. These are different faults. The shell creates the file for its redirection before tmux runs, so a missing file means that the script did not reach that command, while a file of 0 bytes means that tmux was asked and printed nothing. Under the present line both compare an empty string with "3,0\n"; the new message tells them apart.

The other one is the comparison of `atCls` with `expected`, followed by `rows` with `expected`. Each side is a vector of 25 strings, which GoogleTest prints as one long braced list, and finding the differing row in it is tedious. If only row 2 differs, the message now gives "row 2 shows" with the text found and then the text expected, and the 24 equal rows stay out of it. For `atCls` the state of the `at-cls` file comes first, since a missing file also ends as 25 empty rows.

The existing checks keep their meaning. `new-session` must still return 0, the status file must still exist after the loop, and the same values are compared in the tests. The sleeps, the number of tries and the tmux arguments also stay, so timing is the same apart from a few clock reads. I do not turn the exit status of `capture-pane` into a check of its own: an empty screen probably fails the tests already, and the note in the report is enough to explain it.

No separate test pins the report, since it appears only when a test has failed, and forcing a failure inside this suite would need more machinery than the report is worth. What I would verify by hand is that an intentionally wrong expected row prints the report once, and that the clean run stays silent. Listing the folder uses the `std::error_code` overloads, so a file that disappears during the listing cannot throw out of `TearDown` and hide the real failure.

@@ -1,6 +1,8 @@
 // A whole run on a real terminal: tmux at 80x25, the screen read back at the end.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +20,81 @@
 
 bool haveTmux() { return std::system("tmux -V > /dev/null 2>&1") == 0; }
 
-// The output of `command`.
-std::string outputOf(const std::string& command) {
+// The output of `command`; its wait status goes to `status` when given, -1 when it did not start.
+std::string outputOf(const std::string& command, int* status = nullptr) {
   std::string out;
+  int wait = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, got);
-    pclose(pipe);
-  }
+    wait = pclose(pipe);
+  }
+  if (status != nullptr) *status = wait;
   return out;
+}
+
+// How a command ended, in words, from its wait status.
+std::string endOf(int wait) {
+  if (wait == -1) return "no exit status";
+  if (WIFEXITED(wait)) return "exit status " + std::to_string(WEXITSTATUS(wait));
+  if (WIFSIGNALED(wait)) return "signal " + std::to_string(WTERMSIG(wait));
+  return "wait status " + std::to_string(wait);
+}
+
+// The text of a pane for the report of a failure: rows counted from 1, each between bars, without
+// the empty rows at the end.
+std::string framed(std::string shown) {
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  if (shown.empty()) return "  (no text)\n";
+  shown += '\n';
+  std::string text;
+  int row = 1;
+  std::size_t start = 0;
+  for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" +
+            shown.substr(start, end - start) + "|\n";
+    ++row;
+  }
+  return text;
+}
+
+// The rows in which two screens differ, counted from 1, for the message of a failure.
+std::string differingRows(const std::vector<std::string>& shown,
+                          const std::vector<std::string>& expected) {
+  std::string text;
+  for (std::size_t row = 0; row < std::min(shown.size(), expected.size()); ++row) {
+    if (shown[row] == expected[row]) continue;
+    text += "row " + std::to_string(row + 1) + " shows |" + shown[row] + "|\n  expected |" +
+            expected[row] + "|\n";
+  }
+  return text;
+}
+
+// The files under `root` with their sizes, in the order of their names.
+std::string filesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    if (!it->is_regular_file(ignored)) continue;
+    lines.push_back("  " + it->path().lexically_relative(root).string() + ": " +
+                    std::to_string(it->file_size(ignored)) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Whether a script's redirection made `file`: a missing file and an empty one read the same.
+std::string stateOf(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) {
+    return name + " is missing: the script did not reach the command that writes it";
+  }
+  return name + " holds " + std::to_string(std::filesystem::file_size(file, ignored)) + " bytes";
 }
 
 std::string entryLine(std::string_view time, std::string_view node, std::string_view speed) {
@@ -46,6 +113,8 @@
   }
   void TearDown() override {
     if (socket_.empty()) return;
+    // The server and the scratch folder go with the test: what they tell is printed before.
+    if (HasFailure()) std::fputs(report().c_str(), stderr);
     // The server leaves its socket file behind: it goes too.
     std::string path = outputOf(tmuxCommand() + "display-message -p '#{socket_path}' 2>/dev/null");
     while (!path.empty() && path.back() == '\n') path.pop_back();
@@ -66,18 +135,26 @@
                                     CALLSTATS_BINARY + "'; echo $? > '" +
                                     (root / "status").string() + "'; sleep 30\n");
     const std::string tmux = tmuxCommand() + "-f '" + (root / "tmux.conf").string() + "' ";
-    EXPECT_EQ(std::system(
-                  (tmux + "new-session -d -x 80 -y 25 \"sh '" + (root / "run.sh").string() + "'\"")
-                      .c_str()),
-              0);
+    note("COMSPEC", comspec);
+    const int started = std::system(
+        (tmux + "new-session -d -x 80 -y 25 \"sh '" + (root / "run.sh").string() + "'\"").c_str());
+    note("new-session", endOf(started));
+    EXPECT_EQ(started, 0) << "tmux new-session: " << endOf(started);
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && !std::filesystem::exists(root / "status"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(std::filesystem::exists(root / "status")) << "the run did not end";
+    const bool ended = std::filesystem::exists(root / "status");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::string spent = std::to_string(waited.count()) + " ms";
+    note("status file", (ended ? "there after " : "not there after ") + spent);
+    EXPECT_TRUE(ended) << "the run did not end in " << spent;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     status_ = testing::readBytes(root / "status");
-    const std::string shown = outputOf(tmux + "capture-pane -p");
-    finalCursor_ = outputOf(tmux + "display-message -p '#{cursor_y},#{cursor_x}'");
+    const std::string shown = notedOutput(tmux, "capture-pane -p");
+    screen_ = shown;
+    finalCursor_ = notedOutput(tmux, "display-message -p '#{cursor_y},#{cursor_x}'");
     std::vector<std::string> rows;
     std::size_t start = 0;
     for (std::size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -93,9 +170,33 @@
 
   std::string tmuxCommand() const { return "tmux -L '" + socket_ + "' "; }
 
+  // Keeps one line about the run for the report of a failure.
+  void note(const std::string& what, const std::string& outcome) {
+    notes_ += "  " + what + ": " + outcome + "\n";
+  }
+
+  // The output of `tmux` with `arguments`; how the command ended is noted.
+  std::string notedOutput(const std::string& tmux, const std::string& arguments) {
+    int wait = -1;
+    std::string out = outputOf(tmux + arguments, &wait);
+    note(arguments, endOf(wait));
+    return out;
+  }
+
+  // What is known of the run, for the reader of a failure.
+  std::string report() const {
+    return "The run in tmux:\n  version: " + ::testing::PrintToString(outputOf("tmux -V")) + "\n" +
+           notes_ + "  status: " + ::testing::PrintToString(status_) +
+           "\n  cursor (row,column from 0): " + ::testing::PrintToString(finalCursor_) +
+           "\nThe pane as captured:\n" + framed(screen_) + "Files in the scratch folder:\n" +
+           filesUnder(board().parent_path());
+  }
+
   std::string socket_;
   std::string status_;
+  std::string screen_;
   std::string finalCursor_;
+  std::string notes_;
 };
 
 const std::string kConfig = "Night Owl\r\nCALLERS.LOG\r\n2\r\nBULLETIN.TXT\r\n";
@@ -143,7 +244,7 @@
   const auto rows = screenOfRun(wrapper.string());
   EXPECT_EQ(status_, "0\n");
   // Rows counted from 0: the TYPE command started at row 4, column 1.
-  EXPECT_EQ(testing::readBytes(root / "type-cursor"), "3,0\n");
+  EXPECT_EQ(testing::readBytes(root / "type-cursor"), "3,0\n") << stateOf(root / "type-cursor");
   // 23 lines from row 4 scroll the screen up by two rows: bulletin line k ends on row k + 1.
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1], "");
@@ -232,8 +333,8 @@
     atCls.push_back(shown.substr(start, end - start));
   }
   atCls.resize(25);
-  EXPECT_EQ(atCls, expected);
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(atCls, expected) << stateOf(root / "at-cls") << "\n" << differingRows(atCls, expected);
+  EXPECT_EQ(rows, expected) << differingRows(rows, expected);
   EXPECT_EQ(finalCursor_, "3,0\n");
 }
 
